Toggle groups misbehave when an onValueChanged listener changes another toggle of the group while a change is still being announced. A toggle lit by such a listener can be switched off again, depending on its position in the group, so a group that needs a lit toggle can end with none. The toggle first turned on may also hear the same value twice. setAllTogglesOff has the same ordering problem and overwrites a listener's change to allowSwitchOff. A listener's choice should stand, and outdated or already announced values should be skipped. Without such interference, notifications and their order should stay as today.

Toggle::set writes isOn_, updates the checkmark, lets the group turn the others off through turnedOn and finally invokes onValueChanged. The weak spot is that turnedOn mixes two jobs in one loop: it writes each other toggle's state and runs that toggle's listeners before it moves on to the next. Copying toggles_ protects the iterators, but it does not protect the meaning of the loop once a listener has changed which toggle is lit.

Take a group whose list is A, B, C, with allowSwitchOff false and A on. A's listener reacts to false by calling setIsOn(true) on C. Now something calls setIsOn(true) on B. Under the present lines B becomes on and turnedOn starts for B: A is written off and hears false. Its listener lights C, and the nested turnedOn writes B off, so B hears false, and then C hears true.

Control then returns to the outer loop, which still works for B. It skips B and reaches C, which is on and is not B, so it writes C off and C hears false. Back in B's set, onValueChanged.invoke(isOn_) runs with isOn_ now false, so B hears false a second time. All three toggles are off, in a group that does not allow that. If C stood before A in the list, the loop would already have passed it and C would stay on, so the result depends on the order of joining.

setAllTogglesOff has the same flaw. With A on and the same listener, A goes off, C is lit from the listener, and the loop later reaches C and turns it off again. Here too the outcome depends on whether C comes after A. The function also raises allowSwitchOff while listeners run and puts the saved value back at the end, so a listener that assigns the flag loses its assignment.

The cure is to separate the two jobs: write every state first, then run listeners. In turnedOn the loop only sets isOn_, updates the checkmark and records who has to be told. Once listeners start, nothing in the outer call writes state any more, so a toggle lit by a listener cannot be switched off by work left over from the earlier change. As no listener runs inside the loop, walking toggles_ directly is safe and the copy is not needed.

That alone does not fix the notification B receives last. Comparing isOn_ with the value that set wrote would drop the second false, but it misses one case. If the group allows switching off, a listener of A can turn B off and then on again. B hears false and true from the nested calls, and the outer call finds it on, so the comparison passes and B hears true twice. I therefore need to know whether a nested call has already told B's listeners.

The class has no spare member for that, and a counter in Toggle would widen the class for something that matters only while a call is in progress. I keep the bookkeeping on the stack instead, in a small file-local NoticeBatch. Each call that owes notifications opens one, and every open batch links to the one around it through outer_. When a batch delivers a notice, it marks the notices for the same toggle as settled in itself and in every batch outside it. The destructor restores the link, so an exception from a listener does not leave a stale pointer.

A notice is skipped in three cases: it is settled, its toggle is gone, or its toggle no longer has the value it tells of. The value check stays necessary beside the settled mark because a listener may use setIsOnWithoutNotify, which tells nobody and so settles nothing. Marking on delivery rather than on every write also keeps a useful case: if a listener silently changes a toggle and silently changes it back, the pending notice is still true and still unheard, so it is delivered.

I considered a global queue that postpones nested notifications until the outermost call has finished. It would give a tidy chronological order, but a listener that calls setIsOn on another toggle would no longer find that toggle's listeners finished when the call returns. Nested calls deliver synchronously today, and some callers probably rely on that, so I keep it.

In set, the toggle's own notice has to be added before turnedOn runs, although it is delivered afterwards. Otherwise a nested change of B would find nothing to settle. The batch in turnedOn is opened inside the batch in set, so the toggles turned off hear first and the newly lit toggle hears last, exactly as the present comment promises.

Under the new lines the first example runs like this. B is on, A is written off, and A hears false. Its listener lights C, the nested turnedOn writes B off and B hears false, which settles B's pending notice of true; then C hears true. The outer turnedOn has nothing left to do, and B's notice is skipped. C ends on, B has heard false once, and the group has its lit toggle. B's listeners do not hear the true that was overtaken, which is right, because B is no longer on.

For setAllTogglesOff I write isOn_ directly instead of going through set, so the refusal to turn off the last lit toggle does not come into play and allowSwitchOff need not be touched. Two consequences are visible to listeners: they find every toggle of the group already off, and the flag reads as its real value while they run. In the example, A hears false, C is lit and hears true, and C stays on wherever it stands in the list.

setGroup passes false for notify when a lit toggle joins, so its batch in turnedOn stays empty. It can still affect a pending notice: if a listener moves a lit toggle into the group while B's true is waiting, B is silently turned off and that notice is dropped. Today B would hear false there, without ever having heard true. I state this in the comment above setGroup, since it follows from the value check and is easy to overlook.

Tests should pin down the A, B, C case with C both after and before A, checking the final states and the exact values each toggle hears. They should cover the off-and-on-again case with allowSwitchOff true, where B must hear false and true once each. For setAllTogglesOff they should check that a toggle lit by a listener stays on and that a listener's assignment to allowSwitchOff survives. A plain switch from A to B, where A hears false before B hears true, guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a toggle's value, its checkmark and its group in step. Taps and setters go through
  * Toggle::set, which may refuse to switch off, then updates the checkmark, lets the group turn the
- * others off and notifies last. The group switches those others by writing their state directly.
+ * others off and notifies last. The group writes the state of all those others directly and runs
+ * their listeners only afterwards, so that a listener may change toggles in turn. A notification
+ * that such a change has overtaken is dropped (NoticeBatch).
  * Toggle and group refer to each other by handles, and setGroup changes both sides together.
  */
 #include "platform/ui/toggle.h"
@@ -12,6 +14,52 @@
 #include "platform/ui/graphic.h"
 
 namespace clay::ui {
+
+namespace {
+
+// The notifications that one change owes to toggles. The states are written first and the notices
+// added here; deliver() then runs the listeners. A listener may change toggles in turn, which opens
+// another batch inside this one, so each open batch links to the one around it. A notice is dropped
+// when its toggle is gone or no longer has the value it tells of, or when a batch opened later has
+// already told that toggle's listeners. Main thread only, like the handles.
+class NoticeBatch {
+public:
+    NoticeBatch() : outer_(innermost_) { innermost_ = this; }
+    ~NoticeBatch() { innermost_ = outer_; }
+    NoticeBatch(const NoticeBatch&) = delete;
+    NoticeBatch& operator=(const NoticeBatch&) = delete;
+
+    void add(Toggle& toggle, bool value) { notices_.push_back({Handle<Toggle>(&toggle), value}); }
+
+    void deliver() {
+        // Changes made by listeners add to batches of their own, so this list does not grow here.
+        for (Notice& notice : notices_) {
+            Toggle* t = notice.toggle.get();
+            if (notice.settled || !t || t->isOn() != notice.value) continue;
+            // Settled before the call, in the batches outside as well: they would only repeat it.
+            for (NoticeBatch* b = this; b; b = b->outer_) b->settle(notice.toggle);
+            t->onValueChanged.invoke(notice.value);
+        }
+    }
+
+private:
+    struct Notice {
+        Handle<Toggle> toggle;
+        bool value = false;
+        bool settled = false;
+    };
+
+    void settle(const Handle<Toggle>& toggle) {
+        for (Notice& notice : notices_)
+            if (notice.toggle == toggle) notice.settled = true;
+    }
+
+    static inline NoticeBatch* innermost_ = nullptr;
+    NoticeBatch* outer_;
+    std::vector<Notice> notices_;
+};
+
+}  // namespace
 
 // --- Toggle -------------------------------------------------------------------------
 
@@ -38,11 +86,14 @@
         if (std::none_of(lit.begin(), lit.end(), [this](Toggle* t) { return t != this; })) return;
     }
     // The state is written before anyone is told, so listeners of the toggles turned off below
-    // already find this one on. Their notifications come before its own.
+    // already find this one on. Their notifications come before its own, which is added before they
+    // run so that a listener changing this toggle again can settle it.
     isOn_ = on;
     showCheckmark();
+    NoticeBatch notices;
+    if (notify) notices.add(*this, on);
     if (on && g) g->turnedOn(*this, notify);
-    if (notify) onValueChanged.invoke(isOn_);
+    notices.deliver();
 }
 
 void Toggle::setIsOn(bool on) {
@@ -57,7 +108,8 @@
 }
 
 // Leaves the old group before joining the new one; null only leaves. A toggle that is on when it
-// joins turns the others off without notifying them.
+// joins turns the others off without notifying them. If one of them still had a notice pending that
+// it is on, that notice is dropped.
 void Toggle::setGroup(ToggleGroup* g) {
     if (ToggleGroup* old = group_.get()) old->remove(*this);
     group_ = Handle<ToggleGroup>(g);
@@ -98,27 +150,33 @@
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    const bool keep = allowSwitchOff;
-    // Toggle::set would refuse to turn off the last lit toggle, so the flag is raised for the loop
-    // and put back afterwards.
-    allowSwitchOff = true;
-    // Walks a copy of the list, because a listener called from set may add or remove toggles and
-    // so invalidate the iterators.
-    for (const auto& h : std::vector<Handle<Toggle>>(toggles_))
-        if (Toggle* t = h.get()) t->set(false, notify);
-    allowSwitchOff = keep;
+    NoticeBatch notices;
+    // No listener runs inside the loop, so the list cannot change under it, and a toggle that a
+    // listener turns on afterwards is not turned off again here.
+    for (const auto& h : toggles_) {
+        Toggle* t = h.get();
+        if (!t || !t->isOn()) continue;
+        // Written directly, since Toggle::set would refuse to turn off the last lit toggle.
+        t->isOn_ = false;
+        t->showCheckmark();
+        if (notify) notices.add(*t, false);
+    }
+    notices.deliver();
 }
 
 void ToggleGroup::turnedOn(Toggle& toggle, bool notify) {
-    for (const auto& h : std::vector<Handle<Toggle>>(toggles_)) {
+    NoticeBatch notices;
+    // As above, every state is written before the first listener runs. A listener that turns on a
+    // third toggle therefore has the last word, wherever that toggle stands in the list.
+    for (const auto& h : toggles_) {
         Toggle* other = h.get();
         if (!other || other == &toggle || !other->isOn()) continue;
-        // Written directly, without the switch-off check in Toggle::set. The list is copied here
-        // too, since listeners run inside the loop.
+        // Written directly, without the switch-off check in Toggle::set.
         other->isOn_ = false;
         other->showCheckmark();
-        if (notify) other->onValueChanged.invoke(false);
-    }
+        if (notify) notices.add(*other, false);
+    }
+    notices.deliver();
 }
 
 // --- cloning ------------------------------------------------------------------------
